The semaphore tests barely exercise permits that stand for more than one unit. A permit for two is taken only when two are free and given back when nobody waits. A mistake in refusing a request that is only partly coverable, in sharing a returned pair among waiters, or in returning a pair after the semaphore is closed could therefore go unnoticed. Please cover these cases: a refused request leaves the count alone, a returned pair serves the oldest waiters first with any surplus counted as free, and a pair held across close goes back whole without being handed out again.

The semaphore lets a caller ask for several permits at once through `try_acquire(n)`, and the resulting `Permit` carries its count until it is given back. The present check of that is short. With two permits free, `try_acquire(2)` succeeds and the result is expected to be non-empty. That is the easy path: the request fits exactly. The paths where the number `n` changes the outcome are a request that only partly fits, a return that meets several waiters, and a return after `close()`.

The first gap can be closed inside the existing arrival-order test. After `w2->value.reset()` one permit is free and `b` still holds the other. Today the test goes straight on to `b.reset()` and expects `available()` to be 2. In between, I ask for two permits and expect a refusal, then expect `available()` to be still 1. An implementation that took the one free permit before noticing it was short would leave 0 there. One that only checked for a non-zero count would grant the request, so the refusal itself is worth checking too. This spot is better than asking for three permits later on, because two is a size the semaphore can normally satisfy.

The second gap needs its own test, since the semaphore has to start with more permits. I create it with 4 and take two pairs, `first` and `second`, which leaves none free. Three tasks then call `acquire()`, and `run_briefly` runs after each start, so each one is queued before the next begins. Without that, the test would depend on the order in which the loop happens to start the tasks, and a claim about the oldest waiters would have no basis.

Releasing `first` returns two permits with three waiters queued. The expected result is that `w1` and `w2` finish and `w3` stays parked. If a release passed on just one permit whatever its count, `w2` would never finish and `run_until` would report a failure. If it woke everyone, `w3` would be done. Because showing that something does not happen takes some running time, I call `run_briefly` once more before checking that `w3` is still waiting.

For the second pair I assign an empty `Semaphore::Permit()` over it instead of calling `release()` again. Move assignment releases what the target holds before taking over the new value, so this covers another way to return a pair. Here two permits meet a single waiter: one goes to `w3` and the other should be counted. With `w1`, `w2` and `w3` each holding one of the 4, `available()` must be 1. That figure also catches a lost or doubled permit from the earlier release, so I do not repeat the value checks for the first two waiters. For `w3` I do check that it received a permit, because finishing alone would also be true of an operation that ended with an error.

The last gap is closing. The close test uses a semaphore created with 1 permit, so it cannot hold a pair. Changing its size would alter what its other steps mean, so I prefer a small separate test after it. It takes both permits of a semaphore of 2, closes it, and expects `count()` on the permit to be still 2. After the permit is destroyed, `available()` should be 2, and `try_acquire(2)` should still be refused. At that point the count would cover the request, so the refusal can only come from the closed state. No task waits in this test, so it needs no loop.

The opening comment also needs a small update. It says that permits are given back by `release()` or by destroying them, which is incomplete once a permit is also assigned over. I extend it to mention that, and to say that permits are taken one or several at a time. The rule that waiters move on only when the loop runs stays in the comment, since the new waiter test depends on it as well.

All of these expectations follow from the semaphore's declared contract: `n` permits at once or none, returned permits to the oldest waiters first, and held permits valid across a close. I see no reason to change the semaphore itself. The existing checks stay in place and in their order, and the two added ones in the arrival-order test leave the count at 1, so the later expectation of 2 after `b.reset()` still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting semaphore on a loop that the test drives itself. Coroutines started on that
- * loop park in acquire(), while the test body takes permits with try_acquire and gives them back
- * by release() or by destroying them. Waiters move on only when the loop is run, so each step runs
- * it before looking at an outcome.
+ * loop park in acquire(), while the test body takes permits with try_acquire, one or several at a
+ * time, and gives them back by release(), by destroying them or by assigning over them. Waiters
+ * move on only when the loop is run, so each step runs it before looking at an outcome.
  */
 #include "common/async/semaphore.h"
 
@@ -50,6 +50,9 @@
   travelling.release();
   ASSERT_TRUE(run_until(io, [&] { return w2->done; }));
   w2->value.reset();
+  // One permit is free and `b` holds the other: a request for two is refused and takes nothing.
+  EXPECT_FALSE(sem->try_acquire(2));
+  EXPECT_EQ(sem->available(), 1u);
   b.reset();
   EXPECT_EQ(sem->available(), 2u);
   auto both = sem->try_acquire(2);
@@ -57,6 +60,32 @@
   EXPECT_EQ(both->count(), 2u);
   both.reset();
   EXPECT_EQ(sem->available(), 2u);
+}
+
+TEST(SemaphoreTest, PermitForSeveralServesWaitersInOrderAndCountsTheRest) {
+  test::TestIo io;
+  auto sem = Semaphore::create(4);
+  auto first = sem->try_acquire(2);
+  auto second = sem->try_acquire(2);
+  ASSERT_TRUE(first && second);
+  // Each waiter is given time to queue before the next one starts, which fixes their order.
+  auto [t1, w1] = start(io.get_executor(), sem->acquire());
+  run_briefly(io);
+  auto [t2, w2] = start(io.get_executor(), sem->acquire());
+  run_briefly(io);
+  auto [t3, w3] = start(io.get_executor(), sem->acquire());
+  run_briefly(io);
+  EXPECT_FALSE(w1->done || w2->done || w3->done);
+  // Two permits come back in one release: the two oldest waiters get one each, the third none.
+  first->release();
+  ASSERT_TRUE(run_until(io, [&] { return w1->done && w2->done; }));
+  run_briefly(io);
+  EXPECT_FALSE(w3->done);
+  // Assigning over a permit gives back all it held: one goes to the last waiter, one is counted.
+  *second = Semaphore::Permit();
+  ASSERT_TRUE(run_until(io, [&] { return w3->done; }));
+  ASSERT_TRUE(w3->value && w3->value->has_value());
+  EXPECT_EQ(sem->available(), 1u);
 }
 
 TEST(SemaphoreTest, AbortedWaiterTakesNoPermitAndCloseWakesTheRestEmptyHanded) {
@@ -90,5 +119,17 @@
   EXPECT_FALSE(after->value->has_value());
 }
 
+TEST(SemaphoreTest, PermitForSeveralHeldAcrossCloseGoesBackWhole) {
+  auto sem = Semaphore::create(2);
+  auto pair = sem->try_acquire(2);
+  ASSERT_TRUE(pair);
+  sem->close();
+  EXPECT_EQ(pair->count(), 2u);
+  pair.reset();
+  // The count would cover the request again; it is the closed state that refuses it.
+  EXPECT_EQ(sem->available(), 2u);
+  EXPECT_FALSE(sem->try_acquire(2));
+}
+
 }  // namespace
 }  // namespace zorv::async
